Asking `extractLowpassComponent` for three differencing operations gives a wrong result without warning. The third differences are filtered but never summed back, so the caller receives the smoothed differences, three values shorter than the series, as if they were the lowpass component. A series with a cubic trend needs this order.

For d = 3, the result should be a component of the data at full length and at the level of the data. The integration constants should be fitted by least squares and the descriptor rebuilt, as for d = 1 and 2. Results for d = 0, 1 and 2 must stay as they are.

The limit is in `reintegrate`. Its guard returns unless d is exactly 1 or 2, and the code below it has one branch for each of those orders. `extractLowpassComponent` calls `reintegrate` unconditionally after the synthesis and has no return value to report a refusal. With d = 3 the guard returns, and `trendSeries.length` stays at n - 3. The vector then holds lowpass-filtered third differences, which are not on the scale of the data.

This matters because the residuals are formed as data minus trend over the full length of the original series. With d = 3 today, the first n - 3 residuals subtract smoothed differences from data, and the last three subtract whatever the trend vector still holds in those places. Nothing in the numbers says that the order was not supported. The menu offers at most two differencing operations, so the case concerns code that calls the extraction directly. I leave the menu's limit alone.

Take the values 0, 1, 8, 27, 64, which are the cubes of t for n = 5. Their third differences are 6, 6, and a filter that keeps only the constant leaves 6, 6. Today `reintegrate` with d = 3 returns at once, so the trend still begins 6, 6 and its recorded length is 2. The right answer is the data itself, because a cubic has constant third differences and the zero-frequency component keeps them completely.

Two steps are needed: a triple running sum and a fit of three integration constants. For the sum I can compose the two helpers that exist. `sumTwice` turns N values into N + 2 values that start with two zeros. `sumOnce`, applied to those N + 2 values, adds one more leading zero and one more level of summation. The result occupies indices 0 to N + 2, which is exactly 0 to n - 1 when N + 3 = n, so it writes no further than the series itself reaches. In the example, 6, 6 becomes 0, 0, 6, 18 and then 0, 0, 0, 6, 24, whose third differences are 6, 6 again.

What the triple sum cannot recover is a quadratic in t. The d = 2 fit uses two correlated sequences and a determinant, and I could extend that pattern to a third sequence and a 3 by 3 system. I prefer not to, because powers of t over several hundred points are strongly correlated and the determinant would lose digits. Centring t at (n - 1) / 2 and using 1, u and u squared minus its mean gives three sequences that are orthogonal over the sample. Each coefficient is then one sum of products divided by one sum of squares, and no system has to be solved.

The sums of squares have closed forms. With v = (n² - 1) / 12, they are n, n v and n v (n² - 4) / 15. For n = 5 these are 5, 10 and 14. The data minus the triple sum is 0, 1, 8, 21, 40, and the three sums of products are 70, 100 and 42. The coefficients are therefore 14, 10 and 3. The fitted quadratic is 0, 1, 8, 21, 40, and adding it to the triple sum gives 0, 1, 8, 27, 64, as it should.

The smallest valid case is N = 1, so n = 4. There v is 1.25 and the last two sums of squares are 5 and 4, so no division is by zero. The data 1, 0, 0, 0 have the single third difference -1. The triple sum is 0, 0, 0, -1, the fitted quadratic is 1, 0, 0, 1, and the total is the data again. The check that N + d equals n still refuses a trend whose length does not match.

I keep the branches for d = 1 and d = 2 and their helpers as they are. Routing all orders through the new fit would look tidier, but it would change the rounding of results that are correct today. The new order only adds a third branch, and the shared ending sets the length to n and rebuilds the descriptor for it too.

I stop at three. Higher orders would need a general polynomial fit, and each extra summation magnifies rounding further, so the guard compares d with a named upper limit. For an order above that limit, `reintegrate` still leaves the trend and its descriptor untouched, as it does today. d = 0 also keeps returning early, so the synthesis and its descriptor stand for an undifferenced series.

A test should check that a cubic comes back within a small tolerance for d = 3 and cut-off 0, with `trendSeries.length` equal to n. It should also cover n = 4. For arbitrary data, the third differences of the result should equal the filtered differences, and the residuals should be orthogonal to 1, t and t squared, which is what the least-squares fit promises. The existing checks for d = 1 and 2 should pass without any change.

@@ -5,6 +5,9 @@
 #include "synth/fourier.h"
 
 namespace {
+
+// The highest order of differencing that reintegrate sums back.
+constexpr int16_t kMaxReintegration = 3;
 
 // One running sum of trend[0..N-1] shifted one place on: trend[0..N], trend[0] = 0.
 void sumOnce(int16_t N, Vector& trend) {
@@ -21,6 +24,14 @@
   for (int t = N + 1; t >= 2; --t) trend[t] = trend[t - 2];
   trend[1] = 0.0;
   trend[0] = 0.0;
+}
+
+// The triple running sum of trend[0..N-1] shifted three places on:
+// trend[0..N+2] with trend[0] = trend[1] = trend[2] = 0, whose third
+// differences are the old values.
+void sumThrice(int16_t N, Vector& trend) {
+  sumTwice(N, trend);
+  sumOnce(static_cast<int16_t>(N + 2), trend);
 }
 
 // Adds the level fitted by least squares to data - trend over t = 0..n-1.
@@ -50,6 +61,35 @@
   const double g1 = (q00 * s1 - q10 * s0) / det;
   const double g0 = (q11 * s0 - q10 * s1) / det;
   for (int t = 0; t < n; ++t) trend[t] += (t + 1.0) * g1 + t * g0;
+}
+
+// Adds g0 + g1 u + g2 (u^2 - v), with u = t - (n - 1) / 2 and v the mean of
+// u^2, fitted by least squares to r = data - trend over t = 0..n-1 (n >= 3).
+// The three sequences are orthogonal over these t, so that each coefficient
+// is a quotient of its own. The sums of squares are taken in closed form.
+void fitLevelSlopeAndCurvature(int16_t n, const Vector& data, Vector& trend) {
+  const double m = n;
+  const double centre = (m - 1.0) / 2.0;
+  const double v = (m * m - 1.0) / 12.0;
+  double s0 = 0.0;
+  double s1 = 0.0;
+  double s2 = 0.0;
+  for (int t = 0; t < n; ++t) {
+    const double r = data[t] - trend[t];
+    const double u = t - centre;
+    s0 += r;
+    s1 += u * r;
+    s2 += (u * u - v) * r;
+  }
+  const double q1 = m * v;                      // sum of u^2
+  const double q2 = q1 * (m * m - 4.0) / 15.0;  // sum of (u^2 - v)^2
+  const double g0 = s0 / m;
+  const double g1 = s1 / q1;
+  const double g2 = s2 / q2;
+  for (int t = 0; t < n; ++t) {
+    const double u = t - centre;
+    trend[t] += g0 + g1 * u + g2 * (u * u - v);
+  }
 }
 
 }  // namespace
@@ -82,13 +122,16 @@
                  Vector& trend) {
   const int16_t n = series.length;
   const int16_t N = trendSeries.length;
-  if ((d != 1 && d != 2) || N < 1 || N + d != n) return;
+  if (d < 1 || d > kMaxReintegration || N < 1 || N + d != n) return;
   if (d == 1) {
     sumOnce(N, trend);
     fitLevel(n, data, trend);
-  } else {
+  } else if (d == 2) {
     sumTwice(N, trend);
     fitLevelAndSlope(n, data, trend);
+  } else {
+    sumThrice(N, trend);
+    fitLevelSlopeAndCurvature(n, data, trend);
   }
   trendSeries.length = n;
   describeSeries(trendSeries, trend);
@@ -106,6 +149,7 @@
   const int16_t k = lowpassHarmonic(cutOffDegrees, n, static_cast<int16_t>(trendSeries.length / 2));
   // k <= 0 keeps only the constant.
   trigonometricSynthesis(trendSeries, k > 0 ? k : int16_t{0}, trendData, cosines, sines, omega);
+  // Orders 1..kMaxReintegration are summed back; d = 0 keeps the synthesis.
   reintegrate(d, series, trendSeries, data, trendData);
 }
 
